The Ogg reader's tests decode stereo streams almost throughout. The format, looping, end padding and sliced reads are checked with two channels only, and the mono Ogg file opened through a game path is checked only for its length. A reader that assumed 4-byte frames or delivered wrong mono samples could go unnoticed. Run those same checks on mono as well as stereo streams, and have the game-path test confirm the channel count and the delivered bytes of its WAVE and Ogg files. The stereo checks must stay as strict as they are.

`OggSourceTest` builds its stream in `SetUp` from a `SineSpec` whose first field is a literal 2, so every test on that fixture sees a stereo stream. `LoopingSlicesAreTheDecodersBytes` builds its own stream, and that one is stereo as well. The only mono Ogg stream in these places is the one `OpensFilesThroughGamePaths` writes, and there the checks stop at the return code and `dataLength`.

That matters because the frame size is the quantity a reader is most likely to get wrong. The format test compares `blockAlign` with 4 and `avgBytesPerSec` with 22050 × 4, which are the same numbers a reader would give if it hard-coded them. Such a reader passes the fixture's tests today. The file test would not catch it either, since it never looks at the format or reads a byte.

Mono is a supported case, not a curiosity. The header says the Ogg reader rejects streams with more than two channels, which leaves one and two as the layouts it must deliver. Whatever plays the sound then depends on the reader's `PcmFormat`, so a wrong channel count or block size would probably be heard as wrong speed or pitch.

For the fixture, I make the channel count the test parameter. `SetUp` already does the work shared by its tests: it opens the stream, reads the reference and rewinds. With `TestWithParam<int>`, `GetParam()` goes straight into the `SineSpec`, and each test body runs once per layout with a fresh source. A loop inside each test would have to repeat that setup, and a second fixture class for mono would need copies of the tests.

I use a plain `int` and not a whole `SineSpec` as the parameter. The two runs then differ in one respect only, so a failure in one of them points at the channel count and not at a rate or an amplitude. The name generator turns 1 and 2 into `Mono` and `Stereo`, which makes the test output readable without looking up an index.

The format test has to derive its expectations from the parameter. With one channel, 0.5 s at 22050 Hz is 11025 frames of 2 bytes, so `blockAlign` is 2, `avgBytesPerSec` is 44100 and `dataLength` is 22050. With two channels the same expressions give 4, 88200 and 44100, exactly the values the present lines spell out. Nothing is loosened for stereo.

The RMS check in that test needs no new arithmetic. It sums the squares of all 16-bit samples and divides by half the byte count, which is the number of samples in either layout. The amplitude stays 12000, so the expected value stays about 8485 with the tolerance of 400. Only its comment, which speaks of both channels, has to change.

The looping test and the one-shot test work in byte counts, so I checked that those counts suit the shorter mono stream. The mono `head` is 22050 − 3000 = 19050 bytes. The 10000-byte looping read then takes the last 3000 bytes and the first 7000, which fits inside one pass, so the position of 7000 still holds. For the one-shot read, 3000 real bytes and 7000 zeros are right for mono too. Both 3000 and 7000 are whole multiples of 2 and of 4, so the expected split falls on a frame boundary in both layouts, and the bodies can stay as they are.

The slicing test does not use the fixture, because it needs a longer stream and a separate decode by libvorbisfile to compare against. There I loop over the two channel counts within the test, which keeps its name. A `SCOPED_TRACE` with the channel count says which layout a failure belongs to. The price is that a failed `ASSERT` in the mono pass skips the stereo pass, which I accept, since the failure is reported either way.

The length of that stream needs care. Its comment promises a stream several decode blocks long, and a 2-second mono stream holds only half the bytes of the stereo one. I therefore set the duration to 4.0 / `channels`. Stereo keeps its 2.0 seconds, mono gets 4.0, and both come to 352800 bytes at 44100 Hz, so the comment is as true for mono as it is for stereo.

The same byte count also means that the slice sizes meet the end of the stream in the same places. One cycle of the six sizes is 221871 bytes. In the second cycle, the first five reads bring the total to 312670, so the 131072-byte read takes the last 40130 bytes of the first pass and then 90942 from the start. The sizes 1, 4097 and 12345 also leave later reads starting on odd offsets, which splits a 2-byte mono sample. A mono path that works in whole samples would fail there.

`OpensFilesThroughGamePaths` already writes mono files, so it only needs to look at them more closely. Today both paths pass if the source opens and reports 800 bytes. I pair each path with the bytes it should deliver: `sinePcm(spec)` for the WAVE file and `decodeDirectly` on the very same encoded bytes for the Ogg file. Then the test checks that there is one channel, that a full read returns 800, and that the buffer equals the expected PCM. The Ogg bytes go into a variable so that the written file and the expectation come from a single encoding. Comparing the Ogg output with the sine itself would be wrong, because Vorbis is lossy.

One visible effect is on test names. The fixture's tests become, for example, `Channels/OggSourceTest.OneShotReadPastTheEndPadsWithSilence/Mono`, so a filter written as `OggSourceTest.*` no longer matches them. Whether any build script uses such a filter still has to be checked. The slicing and game-path tests keep their names. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has the macro, which is probably the case here.

I leave streams with more than two channels out. The header documents that they are refused, but a test for that would rest on the sine encoder producing a valid multichannel file, and an encoder failure could look just like the expected refusal. The aim here is narrower: the two layouts the reader accepts should face the same checks of format, looping, padding and sliced reads.

@@ -173,12 +173,13 @@
     EXPECT_EQ(s->position, 10);
 }
 
-// Each test decodes the whole stream once as a reference, then rewinds so that reads start at the
-// first byte. 0.5 s at 22050 Hz stereo is 11025 frames of 4 bytes.
-class OggSourceTest : public ::testing::Test {
+// The parameter is the channel count. Each test decodes the whole stream once as a reference, then
+// rewinds so that reads start at the first byte. 0.5 s at 22050 Hz is 11025 frames, of 2 bytes in
+// mono and 4 bytes in stereo.
+class OggSourceTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
-        bytes = oggFile(SineSpec{2, 16, 22050, 440, 12000, 0, 0.5});
+        bytes = oggFile(SineSpec{GetParam(), 16, 22050, 440, 12000, 0, 0.5});
         ASSERT_EQ(source.openStream(ByteStream::openMemory(bytes.data(), bytes.size())), 0);
         reference.resize(static_cast<size_t>(source.dataLength));
         ASSERT_EQ(source.readPcm(reference.data(), source.dataLength, false), source.dataLength);
@@ -189,17 +190,19 @@
     OggSource source;
 };
 
-TEST_F(OggSourceTest, DeliversSixteenBitFormatOfTheStream) {
+TEST_P(OggSourceTest, DeliversSixteenBitFormatOfTheStream) {
+    const int channels = GetParam();
+    const int frameBytes = channels * 2;
     EXPECT_EQ(source.format.formatTag, 1);
-    EXPECT_EQ(source.format.channels, 2);
+    EXPECT_EQ(source.format.channels, channels);
     EXPECT_EQ(source.format.samplesPerSec, 22050u);
     EXPECT_EQ(source.format.bitsPerSample, 16);
-    EXPECT_EQ(source.format.blockAlign, 4);
-    EXPECT_EQ(source.format.avgBytesPerSec, 22050u * 4);
-    EXPECT_EQ(source.dataLength, 11025 * 4);
+    EXPECT_EQ(source.format.blockAlign, frameBytes);
+    EXPECT_EQ(source.format.avgBytesPerSec, static_cast<uint32_t>(22050 * frameBytes));
+    EXPECT_EQ(source.dataLength, 11025 * frameBytes);
     // The decoded sine is really there: its RMS is near amplitude / sqrt 2.
     double sum = 0;
-    // Rebuilds signed little-endian 16-bit samples from byte pairs across both channels, then
+    // Rebuilds signed little-endian 16-bit samples from byte pairs, whatever their channel, then
     // compares the RMS against 12000 / √2 ≈ 8485.
     for (size_t i = 0; i + 1 < reference.size(); i += 2) {
         const int16_t v = static_cast<int16_t>(reference[i] | reference[i + 1] << 8);
@@ -210,7 +213,7 @@
 
 // Reading all but the last 3000 bytes, then 10000 bytes with looping, gives the last 3000 bytes
 // followed by the first 7000. That leaves the position at 7000.
-TEST_F(OggSourceTest, LoopingReadAcrossTheEndReturnsTheAskedLength) {
+TEST_P(OggSourceTest, LoopingReadAcrossTheEndReturnsTheAskedLength) {
     const int32_t head = source.dataLength - 3000;
     std::vector<uint8_t> skip(static_cast<size_t>(head));
     ASSERT_EQ(source.readPcm(skip.data(), head, true), head);
@@ -221,7 +224,7 @@
     EXPECT_EQ(source.position, 7000);
 }
 
-TEST_F(OggSourceTest, OneShotReadPastTheEndPadsWithSilence) {
+TEST_P(OggSourceTest, OneShotReadPastTheEndPadsWithSilence) {
     const int32_t head = source.dataLength - 3000;
     std::vector<uint8_t> skip(static_cast<size_t>(head));
     ASSERT_EQ(source.readPcm(skip.data(), head, false), head);
@@ -232,6 +235,11 @@
     EXPECT_TRUE(std::equal(reference.end() - 3000, reference.end(), out.begin()));
     EXPECT_TRUE(std::all_of(out.begin() + 3000, out.end(), [](uint8_t b) { return b == 0; }));
 }
+
+INSTANTIATE_TEST_SUITE_P(Channels, OggSourceTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& layout) {
+                             return std::string(layout.param == 1 ? "Mono" : "Stereo");
+                         });
 
 // The whole stream straight from libvorbisfile, in the decoder's own portions.
 std::vector<uint8_t> decodeDirectly(const std::vector<uint8_t>& bytes) {
@@ -267,30 +275,36 @@
 // The music's reads: a stream several decode blocks long, read in the audio thread's slices
 // and odd sizes, three times round, gives exactly the decoder's bytes.
 TEST(OggSource, LoopingSlicesAreTheDecodersBytes) {
-    const std::vector<uint8_t> bytes = oggFile(SineSpec{2, 16, 44100, 330, 15000, 0, 2.0});
-    const std::vector<uint8_t> direct = decodeDirectly(bytes);
-    OggSource source;
-    ASSERT_EQ(source.openStream(ByteStream::openMemory(bytes.data(), bytes.size())), 0);
-    ASSERT_EQ(static_cast<size_t>(source.dataLength), direct.size());
-    std::vector<uint8_t> heard;
     const int32_t slices[] = {8820, 1, 4097, 65536, 12345, 131072};
-    // Cycles through six sizes, one of them a single byte, until three full passes are gathered.
-    // Every looping read must return its whole length, even across the wrap.
-    for (size_t k = 0; heard.size() < 3 * direct.size(); ++k) {
-        std::vector<uint8_t> slice(static_cast<size_t>(slices[k % std::size(slices)]));
-        ASSERT_EQ(source.readPcm(slice.data(), static_cast<int32_t>(slice.size()), true),
-                  static_cast<int32_t>(slice.size()));
-        heard.insert(heard.end(), slice.begin(), slice.end());
-    }
-    for (size_t round = 0; round < 3; ++round) {
-        EXPECT_TRUE(std::equal(direct.begin(), direct.end(), heard.begin() + round * direct.size()))
-            << "round " << round;
-    }
-    // Rewound in mid-stream (a track stopped), it starts again from its first byte.
-    source.rewind();
-    std::vector<uint8_t> again(10000);
-    ASSERT_EQ(source.readPcm(again.data(), 10000, false), 10000);
-    EXPECT_TRUE(std::equal(again.begin(), again.end(), direct.begin()));
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "channels " << channels);
+        // Mono lasts twice as long, so that both streams hold the same number of bytes.
+        const std::vector<uint8_t> bytes =
+            oggFile(SineSpec{channels, 16, 44100, 330, 15000, 0, 4.0 / channels});
+        const std::vector<uint8_t> direct = decodeDirectly(bytes);
+        OggSource source;
+        ASSERT_EQ(source.openStream(ByteStream::openMemory(bytes.data(), bytes.size())), 0);
+        ASSERT_EQ(static_cast<size_t>(source.dataLength), direct.size());
+        std::vector<uint8_t> heard;
+        // Cycles through six sizes, one of them a single byte, until three full passes are
+        // gathered. Every looping read must return its whole length, even across the wrap.
+        for (size_t k = 0; heard.size() < 3 * direct.size(); ++k) {
+            std::vector<uint8_t> slice(static_cast<size_t>(slices[k % std::size(slices)]));
+            ASSERT_EQ(source.readPcm(slice.data(), static_cast<int32_t>(slice.size()), true),
+                      static_cast<int32_t>(slice.size()));
+            heard.insert(heard.end(), slice.begin(), slice.end());
+        }
+        for (size_t round = 0; round < 3; ++round) {
+            EXPECT_TRUE(std::equal(direct.begin(), direct.end(),
+                                   heard.begin() + round * direct.size()))
+                << "round " << round;
+        }
+        // Rewound in mid-stream (a track stopped), it starts again from its first byte.
+        source.rewind();
+        std::vector<uint8_t> again(10000);
+        ASSERT_EQ(source.readPcm(again.data(), 10000, false), 10000);
+        EXPECT_TRUE(std::equal(again.begin(), again.end(), direct.begin()));
+    }
 }
 
 TEST(OggSource, MissingAndRejectedStreams) {
@@ -309,14 +323,27 @@
 TEST(SoundSource, OpensFilesThroughGamePaths) {
     const SineSpec spec{1, 16, 8000, 440, 10000, 0, 0.05};
     writeGameFile("data\\sound\\Probe.wav", waveFile(spec));
-    writeGameFile("data\\sound\\Probe.ogg", oggFile(spec));
+    const std::vector<uint8_t> ogg = oggFile(spec);
+    writeGameFile("data\\sound\\Probe.ogg", ogg);
     // Game paths are found whatever the case and with either slash. 0.05 s at 8000 Hz mono 16-bit
-    // is 400 frames, or 800 bytes, and the Ogg copy must decode to the same length.
-    for (const char* path : {"DATA\\SOUND\\probe.WAV", "data/sound/PROBE.ogg"}) {
-        std::unique_ptr<SoundSource> s(createSoundSource(path));
+    // is 400 frames, or 800 bytes, and the Ogg copy must decode to the same length. The WAVE copy
+    // delivers the sine's own PCM, the lossy Ogg copy what the decoder makes of it.
+    struct Case {
+        const char* path;
+        std::vector<uint8_t> pcm;
+    } cases[] = {
+        {"DATA\\SOUND\\probe.WAV", sinePcm(spec)},
+        {"data/sound/PROBE.ogg", decodeDirectly(ogg)},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<SoundSource> s(createSoundSource(c.path));
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->openSource(path), 0) << path;
-        EXPECT_EQ(s->dataLength, 400 * 2) << path;
+        EXPECT_EQ(s->openSource(c.path), 0) << c.path;
+        EXPECT_EQ(s->dataLength, 400 * 2) << c.path;
+        EXPECT_EQ(s->format.channels, 1) << c.path;
+        std::vector<uint8_t> out(400 * 2);
+        EXPECT_EQ(s->readPcm(out.data(), 400 * 2, false), 400 * 2) << c.path;
+        EXPECT_EQ(out, c.pcm) << c.path;
     }
 }
 
